The HttpRequest tests repeat themselves. The default and URL construction tests each spell out the same four starting settings, the method tests call both text functions by hand for every value, and the request line test builds a string stream twice. Each shared expectation should be stated once, so that a changed default or a new method value is updated in one place. No existing check may be lost. A failed method check should say which method value it concerns, and -2 should be checked against both text functions, as 9 already is.

The default construction test and the URL construction test both check that m_eExpectedResponseType is NOT_SPECIFIED, that m_unTimeout is 0, and that the two behaviour flags are true. These are the same four expectations written twice. None of the four is an argument of the URL constructor, which takes a URL, a method, a body and a version, so both ways of building a request should leave them alone. The file's opening comment says that both start from the same settings, but the tests never say which settings those are; a reader has to compare the lines to notice it.

I put the four checks into ExpectInitialSettings and call it from both tests. If a default changes deliberately, one expectation changes with it, and the two tests cannot drift apart. The checks are all EXPECT macros, which are not fatal, so running them slightly earlier in the default test hides no later failure.

I deliberately leave two things out of that function. The null check on m_pOutputStream and the proxy info checks exist only in the default test. Moving them would make new claims about the URL constructor, and I would first have to check its body for the proxy part. There is also a mechanical reason: ASSERT_NE in a void function returns from that function only, so the calling test would carry on after a fatal failure. The proxy checks therefore stay where the ASSERT_NE guards the dereference directly.

The method test has a different kind of repetition. Every value goes through HTTPMethodToString and HTTPMethodName, inside the loop and again in five separate lines after it. Written out by hand, the pairs are easy to leave incomplete, and one is: 9 is passed to both functions, but -2 only to HTTPMethodName. HTTPMethodToString is documented to give the empty text for anything outside GET to PATCH, so -2 belongs in the same check, and the expected result follows from that contract.

ExpectMethodTexts takes the method, the expected text and the expected name, and checks both functions. For eINVALID the test passes "" and "INVALID", which puts the one difference between the functions on a single line. For 9 and for -2 it passes "" twice. With -2, the present lines compare one result, that of HTTPMethodName, with ""; the new lines compare the results of both functions with "". That is the only assertion this adds, and both arguments must be given, so a later value cannot be half covered by accident.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line in the test. For the starting settings this does not matter, because each test calls the function once and the test's name tells which request is meant. For the methods it does matter, since one test makes all the calls, and a wrong result for 9 would look just like a wrong result for -2. I therefore open a SCOPED_TRACE with the numeric value, so a failure for 9 carries "method 9". The loop gains from this too, because its failure message today does not state the value of the index.

I also consider replacing the loop with a table that pairs each enumerator with its text. It would read well, but it would weaken the test. The loop casts the numbers 0 to 8 and so pins which number yields which text; with enumerators, a renumbered enumeration would still pass. The loop therefore keeps casting its index, and only its body changes. The array entry is passed as both text and name, because the two functions agree for those nine methods.

The request line test creates an ostringstream, streams a request into it and compares str(), and then does all of that again under another variable name. StreamedText does this once and returns the string, while the comparisons stay in the test, so failures still point at the right line. For the HEAD request to https://alpha/x?y=1, both the present and the new lines compare the output with "HEAD https://alpha/x?y=1\r\n HTTP/1.1". For the request with eINVALID and eVERSION_OTHER, the expected output still begins with a space, and the comment that explains this stays beside it.

One more property has to survive: each streamed request needs a fresh stream, since otherwise the second comparison would also contain the first line. StreamedText declares its stream locally, so every call starts empty. It takes the request by const reference, which suits operator<< and avoids copying the request just to print it.

All three functions sit in the anonymous namespace ahead of the tests, so they stay private to this translation unit. They use only gtest, the string and stream headers and the request's own interface, so no new include is needed. No production code is touched. What should be confirmed is that the tests pass unchanged in number, and that deliberately breaking one expected method text produces a message carrying that method's value.

@@ -15,18 +15,41 @@
 namespace vantorkit {
 namespace {
 
+// What a request starts with, whichever constructor built it: none of these is a constructor argument.
+void ExpectInitialSettings(const CHTTPRequest& request)
+{
+    EXPECT_EQ(request.m_eExpectedResponseType, CHTTPRequest::NOT_SPECIFIED);
+    EXPECT_EQ(request.m_unTimeout, 0u);
+    EXPECT_TRUE(request.m_bHoldBackgroundTaskDuringExecution);
+    EXPECT_TRUE(request.m_bHandleAuthenticationChallenge);
+}
+
+// Passes one method through both text functions. The trace carries the method's number, because
+// the expected texts alone do not tell two values outside the enumeration apart.
+void ExpectMethodTexts(CHTTPRequest::Method eMethod, const std::string& sText, const std::string& sName)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(eMethod));
+    EXPECT_EQ(HTTPMethodToString(eMethod), sText);
+    EXPECT_EQ(HTTPMethodName(eMethod), sName);
+}
+
+// The request as operator<< writes it to an empty stream.
+std::string StreamedText(const CHTTPRequest& request)
+{
+    std::ostringstream stream;
+    stream << request;
+    return stream.str();
+}
+
 TEST(HttpRequest, DefaultRequest)
 {
     const CHTTPRequest request;
     EXPECT_EQ(request.m_eVersion, CHTTPMessage::eVERSION_1_1);
     EXPECT_EQ(request.m_eType, CHTTPRequest::eGET);
-    EXPECT_EQ(request.m_eExpectedResponseType, CHTTPRequest::NOT_SPECIFIED);
+    ExpectInitialSettings(request);
     EXPECT_EQ(request.m_EndpointInfo.GetURL(), "");
     EXPECT_EQ(request.m_EndpointInfo.GetHost(), "");
-    EXPECT_EQ(request.m_unTimeout, 0u);
     EXPECT_EQ(request.m_pOutputStream, nullptr);
-    EXPECT_TRUE(request.m_bHoldBackgroundTaskDuringExecution);
-    EXPECT_TRUE(request.m_bHandleAuthenticationChallenge);
     // Fatal on null, because the next check dereferences the pointer. A default request carries
     // proxy info although none was given.
     ASSERT_NE(request.m_pProxyInfo, nullptr);
@@ -46,10 +69,7 @@
     EXPECT_EQ(request.m_EndpointInfo.GetPort(), 8443);
     // The query stays part of the path.
     EXPECT_EQ(request.m_EndpointInfo.GetPath(), "/api/v1?x=1");
-    EXPECT_EQ(request.m_eExpectedResponseType, CHTTPRequest::NOT_SPECIFIED);
-    EXPECT_EQ(request.m_unTimeout, 0u);
-    EXPECT_TRUE(request.m_bHoldBackgroundTaskDuringExecution);
-    EXPECT_TRUE(request.m_bHandleAuthenticationChallenge);
+    ExpectInitialSettings(request);
 }
 
 // The session rewinds the body before a resend because copies share it.
@@ -90,31 +110,23 @@
     // must match the enumeration.
     const char* const kTexts[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "OPTIONS", "CONNECT", "PATCH"};
     for (int method = 0; method <= 8; ++method) {
-        const auto eMethod = static_cast<CHTTPRequest::Method>(method);
-        EXPECT_EQ(HTTPMethodToString(eMethod), kTexts[method]);
-        EXPECT_EQ(HTTPMethodName(eMethod), kTexts[method]);
+        ExpectMethodTexts(static_cast<CHTTPRequest::Method>(method), kTexts[method], kTexts[method]);
     }
     // For eINVALID the two functions part: the text is empty, while the name is printable. Values
-    // outside the enumeration, here 9 and -2, give an empty result.
-    EXPECT_EQ(HTTPMethodToString(CHTTPRequest::eINVALID), "");
-    EXPECT_EQ(HTTPMethodName(CHTTPRequest::eINVALID), "INVALID");
-    EXPECT_EQ(HTTPMethodToString(static_cast<CHTTPRequest::Method>(9)), "");
-    EXPECT_EQ(HTTPMethodName(static_cast<CHTTPRequest::Method>(9)), "");
-    EXPECT_EQ(HTTPMethodName(static_cast<CHTTPRequest::Method>(-2)), "");
+    // outside the enumeration, here 9 and -2, give an empty result from both.
+    ExpectMethodTexts(CHTTPRequest::eINVALID, "", "INVALID");
+    ExpectMethodTexts(static_cast<CHTTPRequest::Method>(9), "", "");
+    ExpectMethodTexts(static_cast<CHTTPRequest::Method>(-2), "", "");
 }
 
 TEST(HttpRequest, RequestLine)
 {
     const CHTTPRequest head("https://alpha/x?y=1", CHTTPRequest::eHEAD, nullptr, CHTTPMessage::eVERSION_1_1);
-    std::ostringstream line;
-    line << head;
-    EXPECT_EQ(line.str(), "HEAD https://alpha/x?y=1\r\n HTTP/1.1");
+    EXPECT_EQ(StreamedText(head), "HEAD https://alpha/x?y=1\r\n HTTP/1.1");
 
     const CHTTPRequest invalid("http://alpha", CHTTPRequest::eINVALID, nullptr, CHTTPMessage::eVERSION_OTHER);
-    std::ostringstream other;
-    other << invalid;
     // An invalid method contributes no text, so the output begins with the separating space.
-    EXPECT_EQ(other.str(), " http://alpha\r\n HTTP/OTHER");
+    EXPECT_EQ(StreamedText(invalid), " http://alpha\r\n HTTP/OTHER");
 }
 
 }  // namespace
